TNetDigestList::SaveToFile can return normally although the list never reached its path, because a failure to put the finished file in place goes unnoticed. A write cut short by a full disk may also cost the list that was there before. SaveToFile should raise its usual IENetDigest in both cases and leave an earlier list untouched, so that a build does not go on with a missing, stale or truncated digest list.

SaveToFile opens the path with win::OpenMode::Create, writes the text and compares the count that Write returns with text.size(). It then lets the win::File go out of scope. In this mode, according to the win::File declaration, the contents go to a temporary file beside the target, which takes the target's name only when the file is closed. Close returns false when that step fails, and the old file then stays. SaveToFile never calls Close, so the closing is left to the destructor, which has no way to report a failure to the caller.

Take a list with entries for Group1.1 and filelist.lst. Each line is a digest of 64 characters, two blanks, the name and a line feed, so the text has 75 + 79 = 154 bytes. Suppose all 154 bytes are written, but the existing list cannot be replaced, for instance because another program holds it open. The present condition compares 154 with 154 and raises nothing, so the caller believes that the new list is there while the old one still stands. With the new lines, Close returns false and IENetDigest is raised. If the open itself already fails in such a case, the exception comes from that check, as it does today.

Now suppose that only 100 bytes fit on the disk. Write returns 100, and the present code does raise. However, the File is then destroyed while still open for Create, and the destructor probably closes it like any other file, which would put the 100 bytes in place of the earlier list. Calling Discard before reporting the failure settles this, because it is declared to drop the new contents and keep the old file. I prefer the explicit call to relying on what the destructor does during unwinding.

I put the open, write and close sequence into a WriteWholeFile helper beside the existing reading code, with a bool result. SaveToFile then has one condition and one throw, and the message text stays as it is. Adding Close to the present condition would catch the first case, but it would still leave the short write without a Discard. Deleting the target after a failure would be worse, since it would destroy an earlier list that is still good. An empty list still works: Write is asked for 0 bytes, the counts agree, and Close puts an empty file in place.

The build calls SaveToFile after collecting its digests, so a replacement that fails there now surfaces as an exception instead of passing silently. That is a visible difference, and it is the intended one. Tests should save over an existing list in a folder with too little room, and over one that cannot be replaced. In both cases they should expect IENetDigest and find the earlier contents unchanged. A normal save followed by LoadFromFile should still give back the same entries.

@@ -44,6 +44,21 @@
   return text;
 }
 
+// True only when the whole text stands under Path. A file opened with Create takes its name's
+// place when it is closed, so the last step can still fail after every byte was written. After any
+// failure a file that stood there before is left as it was.
+bool WriteWholeFile(const std::string& Path, const std::string& Text) {
+  win::File file = win::File::Open(Path, win::OpenMode::Create);
+  if (!file.IsOpen()) return false;
+  if (file.Write(Text.data(), Text.size()) != Text.size()) {
+    // Closing would put the truncated text in the place of the old file.
+    file.Discard();
+    return false;
+  }
+  // Closed here and not by the destructor, which could not report a failure.
+  return file.Close();
+}
+
 }  // namespace
 
 void TNetDigestList::Add(const std::string& FileName, const std::string& Digest) {
@@ -74,9 +89,8 @@
 void TNetDigestList::SaveToFile(const std::string& Path) const {
   std::string text;
   for (const auto& [name, digest] : entries_) text += digest + "  " + name + "\n";
-  win::File file = win::File::Open(Path, win::OpenMode::Create);
-  if (!file.IsOpen() || file.Write(text.data(), text.size()) != text.size())
-    throw IENetDigest("Cannot write the list of download digests %s", Path);
+  // A list that did not take its place counts as not written, even when its text was complete.
+  if (!WriteWholeFile(Path, text)) throw IENetDigest("Cannot write the list of download digests %s", Path);
 }
 
 void TNetDigestList::LoadFromFile(const std::string& Path) {
